The main screen's layout repeats the same measurements in many places. The vertical and horizontal scroll tracks each spell out eight rectangles with nearly the same offsets, so the few places where the two tracks really differ are hard to spot. The rows of the bottom bar are also written out again for each menu button and for the step mode's status line. Moving an arrow or the bar therefore means changing several numbers in step. State each shared measurement once and make the differences between the tracks obvious. Every rectangle must keep its present coordinates in every screen mode.

barraVertical and barraHorizontal each return eight rectangles built from bare offsets: 40, 55 and 56 at the near end, and 56, 72 and 73 back from the screen's size at the far end. Most pairs match exactly once H is swapped for W. Three do not, and nothing in the function bodies marks them. Anyone comparing the two has to check every pair to learn whether a 55 beside a 56 is deliberate.

The differences are deliberate. The header's comments on BarraDesplazamiento say that the right arrow is painted one column past the end of its track, that the vertical lane's first line answers to nothing, and that the horizontal drag area takes in one line toward the left arrow. In the code these are flechaMas ending at W - 55, toqueCarril starting at 57, and arrastre starting at 55. A careless tidy-up that evened them out would change what is painted or what a press does, so the refactor has to keep them and make them easier to see.

I put the common geometry in one helper, barraComun, which takes the screen's length along the track and a function that turns two positions into a rectangle. enColumna and enFila already have exactly that signature, so they serve as they are. barraVertical then moves the start of toqueCarril by one line, and barraHorizontal widens flechaMas by one column and starts arrastre one column earlier. Each of these adjustments carries a short comment with its reason.

The alternative is to name the offsets and leave two full lists of eight fields. That would remove the bare numbers, but the lists would still have to be compared field by field, and that comparison is the real trouble. Computing one track from the other by swapping x and y is no better, because the lines they span across come from different screen dimensions and the three exceptions would still need handling. A shared base with explicit adjustments is shorter and says what differs.

Inside the helper the near end is ORIGEN_VISTA, which is 40. The far end is lado - MARGEN_VISTA + ORIGEN_VISTA, and since MARGEN_VISTA is 96 that equals the present lado - 56. The arrows need a length of 16. LADO_PULGAR has the same value, but it describes the thumb, and tying the arrows to it would make a change of thumb size move them silently. I give the arrows their own constant, LADO_FLECHA, measured from a track's end line to the arrow's other painted edge.

Taking a 640 by 480 screen, the vertical track today runs from row 40 to row 424, with its lower arrow on rows 408 to 424, its lane on 56 to 407, its pressable lane on 57 to 407 and its drag area on 56 to 408. In the helper, fin is 480 - 96 + 40 = 424 and flechaMas is 424 - 16 = 408. The lane comes out as 56 to 407, and the adjustment puts the start of toqueCarril at 57. For the horizontal track fin is 584, so the right arrow is painted on columns 568 to 585 and hit on 568 to 584, while arrastre spans 55 to 568. Those are also the present values.

The bottom bar has the simpler form of the same problem. SCREEN_H - 32 and SCREEN_H - 12 appear in all four menu buttons and again in lineaEstado, although the status line is meant to share the buttons' bar. A small helper, enBarraInferior, takes only the two columns and supplies the rows. On the same screen the status line stays on columns 212 to 564 and rows 448 to 468. In dibujaLineaEstado the expression r.x2 - r.x1 + 1 is what the toolkit's ancho already computes, so I call that. The room is still 353 - 8 = 345 pixels, or 43 characters.

The helpers must read SCREEN_W and SCREEN_H at each call, because the screen mode can change while the program runs. None of them stores a size, so the rectangles keep following the current mode. The public functions keep their names and return types, so the canvas painting and the step mode call them as before.

A test worth having would pin all eight rectangles of both tracks, in more than one screen size, against literal coordinates. The three one-pixel exceptions matter most there, together with the equality of flechaMas and toqueMas on the vertical track. The four buttons and the status line could be checked the same way for sharing their top and bottom rows.

@@ -11,15 +11,36 @@
 constexpr int MARGEN_ESTADO = 4;
 constexpr int BAJA_TEXTO_ESTADO = 2;  // the 16 rows of text in the 21 of the bar
 constexpr int ORIGEN_VISTA = 40;       // the view's top-left corner
+constexpr int LADO_FLECHA = 16;  // from a track's end line to its painted arrow's other edge
+
+// The bottom bar's rows, shared by the menu buttons and the status line.
+Recuadro enBarraInferior(int x1, int x2) { return {x1, SCREEN_H - 32, x2, SCREEN_H - 12}; }
 
 Recuadro lineaEstado() {
-    return {botonSalir().x2 + SEPARACION_ESTADO, SCREEN_H - 32,
-            botonAutores().x1 - SEPARACION_ESTADO, SCREEN_H - 12};
+    return enBarraInferior(botonSalir().x2 + SEPARACION_ESTADO,
+                           botonAutores().x1 - SEPARACION_ESTADO);
 }
 
 // The lines the vertical track's rectangles span across, and the horizontal's.
 Recuadro enColumna(int y1, int y2) { return {SCREEN_W - 55, y1, SCREEN_W - 40, y2}; }
 Recuadro enFila(int x1, int x2) { return {x1, SCREEN_H - 55, x2, SCREEN_H - 40}; }
+
+// What both tracks share, on a screen `lado` pixels long the way the track runs;
+// `tramo` gives the rectangle between two positions along it.
+BarraDesplazamiento barraComun(Recuadro (*tramo)(int, int), int lado) {
+    const int inicio = ORIGEN_VISTA, fin = lado - MARGEN_VISTA + ORIGEN_VISTA;
+    const int carril = inicio + LADO_FLECHA, flechaMas = fin - LADO_FLECHA;
+    return {
+        .pista = tramo(inicio, fin),
+        .flechaMenos = tramo(inicio, carril),
+        .flechaMas = tramo(flechaMas, fin),
+        .toqueMenos = tramo(inicio, carril - 1),
+        .toqueMas = tramo(flechaMas, fin),
+        .carril = tramo(carril, flechaMas - 1),
+        .toqueCarril = tramo(carril, flechaMas - 1),
+        .arrastre = tramo(carril, flechaMas),
+    };
+}
 
 }  // namespace
 
@@ -33,42 +54,27 @@
 }
 
 BarraDesplazamiento barraVertical() {
-    const int H = SCREEN_H;
-    return {
-        .pista = enColumna(40, H - 56),
-        .flechaMenos = enColumna(40, 56),
-        .flechaMas = enColumna(H - 72, H - 56),
-        .toqueMenos = enColumna(40, 55),
-        .toqueMas = enColumna(H - 72, H - 56),
-        .carril = enColumna(56, H - 73),
-        .toqueCarril = enColumna(57, H - 73),
-        .arrastre = enColumna(56, H - 72),
-    };
+    BarraDesplazamiento b = barraComun(enColumna, SCREEN_H);
+    ++b.toqueCarril.y1;  // the lane's first line answers to nothing
+    return b;
 }
 BarraDesplazamiento barraHorizontal() {
-    const int W = SCREEN_W;
-    return {
-        .pista = enFila(40, W - 56),
-        .flechaMenos = enFila(40, 56),
-        .flechaMas = enFila(W - 72, W - 55),
-        .toqueMenos = enFila(40, 55),
-        .toqueMas = enFila(W - 72, W - 56),
-        .carril = enFila(56, W - 73),
-        .toqueCarril = enFila(56, W - 73),
-        .arrastre = enFila(55, W - 72),
-    };
+    BarraDesplazamiento b = barraComun(enFila, SCREEN_W);
+    ++b.flechaMas.x2;  // painted one column past the end of the track
+    --b.arrastre.x1;   // one column more, toward the left arrow
+    return b;
 }
 Recuadro pulgarVertical(int inicio) { return enColumna(inicio, inicio + LADO_PULGAR - 1); }
 Recuadro pulgarHorizontal(int inicio) { return enFila(inicio, inicio + LADO_PULGAR - 1); }
 
-Recuadro botonParte1() { return {8, SCREEN_H - 32, 80, SCREEN_H - 12}; }
-Recuadro botonParte2() { return {84, SCREEN_H - 32, 156, SCREEN_H - 12}; }
-Recuadro botonSalir() { return {160, SCREEN_H - 32, 208, SCREEN_H - 12}; }
-Recuadro botonAutores() { return {SCREEN_W - 72, SCREEN_H - 32, SCREEN_W - 8, SCREEN_H - 12}; }
+Recuadro botonParte1() { return enBarraInferior(8, 80); }
+Recuadro botonParte2() { return enBarraInferior(84, 156); }
+Recuadro botonSalir() { return enBarraInferior(160, 208); }
+Recuadro botonAutores() { return enBarraInferior(SCREEN_W - 72, SCREEN_W - 8); }
 
 void dibujaLineaEstado(const Fuente* fuente, const char* texto, BITMAP* destino) {
     const Recuadro r = lineaEstado();
-    const int caben = (r.x2 - r.x1 + 1 - 2 * MARGEN_ESTADO) / ANCHO_CARACTER;
+    const int caben = (ancho(r) - 2 * MARGEN_ESTADO) / ANCHO_CARACTER;
     rectfill(destino, r.x1, r.y1, r.x2, r.y2, GUI_color(GRIS_CARA));
     GUI_textoN(r.x1 + MARGEN_ESTADO, r.y1 + BAJA_TEXTO_ESTADO, GUI_color(NEGRO), fuente, texto,
                caben, destino);
